The recorded canvas promises one readable line per drawing call, but a drawn text goes into the Texto line exactly as it came. A line break in it splits the line in two, other control characters stay invisible, and a quote inside it looks like the end of the text. Please have quotes, backslashes and ASCII control characters in a drawn text written in visible escaped form, so that tests can compare and search these lines safely. Texts without such characters, accented letters included, must be recorded exactly as today.

The recorded canvas exists so that a test can read what was drawn, with one line for each call. Most of what goes into a line is made of numbers and fixed words, which cannot disturb its layout. The text passed to Texto is the exception, because it is free content chosen by the caller. Today the format string puts a quote on each side of it and copies the bytes between them unchanged, and the comment above that call even says that quotes inside the text are not escaped.

Two examples show the effect. Take position 10, 20, a plain font of height 12, colour 0x00FF00 and centred alignment. If the text is dice "voy", the present line is Texto(10, 20, "dice "voy""; 12, 00FF00, centro). A test that searches for "voy" with its quotes, meaning a text that is exactly that word, also matches this call. If the text is uno, a line feed and dos, the recorded string contains a real line feed, so printing it gives two lines for one call and neither of them is complete.

With the new code, the first call gives Texto(10, 20, "dice \"voy\""; 12, 00FF00, centro), where the closing quote of the text is the only one without a backslash before it, apart from the opening one. The second gives Texto(10, 20, "uno\ndos"; 12, 00FF00, centro), in which the backslash and the n are two ordinary characters. The plain text Hola still comes out as "Hola", so an expectation written for ordinary captions keeps its wording.

Once a backslash introduces an escape, the backslash itself has to be escaped as well. Otherwise a text with a real line feed and a text that contains a backslash followed by an n would be recorded identically, and the canvas would hide a difference that it shows today. Writing a doubled backslash for a single one keeps the two apart. It also means that a text with a backslash is recorded differently from now on, which is part of what is asked for.

For control characters I use the familiar short forms for line feed, carriage return and tab. The other bytes below 0x20, and 0x7F, become \x followed by two upper-case hexadecimal digits, so a byte of value 1 appears as \x01. The fixed width matters: a digit that follows in the text cannot be taken for part of the escape, because the escape always ends after two digits. The upper case agrees with the way colours are already written in the same line.

Bytes from 0x80 upwards must pass through untouched. The recorder already writes an accented word in its card description, and captions in Spanish probably contain accents too, so turning them into hexadecimal would make the lines harder to read. The signedness of char needs care here: where char is signed, those bytes are negative, and a plain comparison with 0x20 would classify all of them as control characters. EsControl therefore takes an unsigned char, and the value is also converted through unsigned char before it is formatted.

I considered the debug presentation of fmt, which quotes and escapes a string by itself. It depends on the version of the library, and it applies its own idea of which characters are printable, so it could alter texts that should stay as they are. A small function next to Medidas and Naipe fits the way the recorder already works: rectangles and cards each have one helper that decides how they are written. Entrecomilla also supplies the surrounding quotes, so quoting and escaping cannot drift apart, and the format string in Texto needs only a bare placeholder there.

The cost stays where it belongs. Entrecomilla is called inside the branch that tests graba_, so a canvas that does not record still does no formatting. While recording, there is one extra string per Texto call, which is the same price that the helpers for rectangles and cards already have. The order of the fields, the font words and the alignment names are not affected. The comment at the top and the one in Texto both have to describe the new rule, since the latter would otherwise be false.

Tests should record a text with quotes, one with a single backslash, one with a line feed, and one with a rarer control byte such as 0x01, and compare each whole line. A text with accents and an empty text should come out unchanged between their quotes. It is also worth checking that a real line feed and a written backslash with an n produce different lines, because that is the case an incomplete escape would get wrong. Any existing expectation whose text contains a quote or a backslash would need the escaped form; ordinary captions probably contain neither, but this still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Writes each drawing call, while recording is on, as one text line naming the method and appends
  * it to llamadas_ in call order. In each line the places come first and the style after a
- * semicolon. Medidas and Naipe keep rectangles and cards written the same way in every call. With
- * graba_ off, no formatting is done at all, which keeps the mute canvas cheap.
+ * semicolon. Medidas and Naipe keep rectangles and cards written the same way in every call, and
+ * Entrecomilla escapes quotes, backslashes and control characters, so that a drawn text stays on
+ * its line and its end is plain to see. With graba_ off, no formatting is done at all, which keeps
+ * the mute canvas cheap.
  */
 #include "platform/headless/recorded_canvas.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,47 @@
 std::string Naipe(const ImagenCarta& c) {
     return fmt::format("palo {} valor {} cara {} orientación {}{}", c.palo, c.valor, c.cara,
                        c.orientacion, c.tapada ? " tapada" : "");
+}
+
+// The ASCII control characters. The bytes of accented letters in UTF-8 are 0x80 or more, so they
+// are not among them; unsigned, because a plain char may hold those bytes as negative numbers.
+constexpr bool EsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text between quotes, with what would break the line or hide in it written as an escape.
+// The backslash is doubled, so that two different texts never give the same result.
+std::string Entrecomilla(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size() + 2);
+    salida += '"';
+    for (const char c : texto) {
+        switch (c) {
+        case '"':
+        case '\\':
+            salida += '\\';
+            salida += c;
+            break;
+        case '\n':
+            salida += "\\n";
+            break;
+        case '\r':
+            salida += "\\r";
+            break;
+        case '\t':
+            salida += "\\t";
+            break;
+        default:
+            if (EsControl(static_cast<unsigned char>(c)))
+                fmt::format_to(std::back_inserter(salida), "\\x{:02X}",
+                               static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else
+                salida += c;
+            break;
+        }
+    }
+    salida += '"';
+    return salida;
 }
 
 // Indexed by the numeric value of Alineacion, so its entries must follow that enum's order.
@@ -54,9 +101,10 @@
     if (graba_) {
         // Example: Texto(10, 20, "Hola", height 12 bold, 0x00FF00, second alignment) gives
         // Texto(10, 20, "Hola"; 12 negrita, 00FF00, centro). " hasta" appears only for a tope
-        // above 0, and quotes inside the text are not escaped.
-        Anota(fmt::format("Texto({}, {}, \"{}\"; {}{}{}{}, {:06X}, {})", x, y, texto, fuente.alto,
-                          fuente.negrita ? " negrita" : "", fuente.fija ? " fija" : "",
+        // above 0. The quotes around the text come from Entrecomilla, and a text that brings
+        // quotes of its own shows them escaped: "\"Hola\"".
+        Anota(fmt::format("Texto({}, {}, {}; {}{}{}{}, {:06X}, {})", x, y, Entrecomilla(texto),
+                          fuente.alto, fuente.negrita ? " negrita" : "", fuente.fija ? " fija" : "",
                           fuente.tope > 0 ? fmt::format(" hasta {}", fuente.tope) : "", color,
                           kAlineaciones[static_cast<int>(alineacion)]));
     }
